The silent waiter gives up on a run that reports nothing within its limit, but the tests do not settle clearly which reports lift that limit. Only a backup's progress is checked with limited waits that time out at once. Please also cover an item name reported before the waiter first sleeps, both for a run that later succeeds and for one that later fails. In addition, cover the opposite case: a backup or restore that is announced but never moves must still time out. Otherwise a long silent run could be dropped as dead, or a stuck one waited for without end.

The waiter of a silent run sleeps with a limit of kSilentRunTimeoutMs while the run has reported nothing, and without a limit afterwards. That rule can break in two ways. If a report fails to lift the limit, a healthy long run is counted as failed. If something that is not progress lifts it, a stuck run is waited for without end. The tests should hold both sides.

At present ABackupsProgressLetsItTakeAsLongAsItNeeds is the test built for the first side. It reports onBackupBegin and onBackupProgress while the run is being started, and leaves onBackupFinished to a second thread that waits until the waiter is in its second wait. It then expects every recorded limit to be kInfiniteWait. The test is sound, but its thread handling is tied to one pair of reports and one end, so no other kind of report can be put through it without copying the whole arrangement.

An item name is the report that an ordinary installation gives, so it deserves the same strict check. The neighbouring test with a thousand positions does use names, but it holds them back until the waiter is already asleep, so its first wait is meant to carry the limit. A name that arrives before the first wait is a different order of events. There the very first wait must already be unlimited, and that is the order the backup test creates.

I therefore turn the body of the backup test into a member of EventTaskThreads, runEndingWhileAsleep, which takes the early reports and the end as two Script values. The class only declares it, and the definition stands where the test body is now, so the delicate part with returned, finisher and the join keeps its shape. Another option in runSilently would be the alternative, but that helper already has two boolean parameters, and a finishing thread concerns only this suite. Copying the thread code into a second test would be worse, because the guard against a hanging join would then have to be kept right twice.

The helper clears waits_ and limits_ before each run. Both belong to the fixture and would otherwise carry over from one run to the next. This matters for more than tidy expectations: finisher looks for a count of at least 2, so a count left by an earlier run would let it report the end before the waiter has gone back to sleep. Clearing them also lets one test make several runs, as long as it drops logic_ in between.

The backup test keeps its name, its reports and its checks. The run must still return true, limits_ must not be empty, and each limit in it must be kInfiniteWait. For its input of onBackupBegin(true, 10, 0) followed by onBackupProgress(5, 0, 50), the expected limits are the same in the present lines and in the new ones, probably two unlimited waits: one that the first report wakes and one that the end wakes.

The new test for item names sends onProgressPosition with "a" and 1, and then ends once with onSucceeded and once with onFailed. The expected answers are true and false. For the failing run, false alone proves little, because a waiter that had given up would return false as well. The recorded limits separate the two cases: a waiter that kept its limit would have kSilentRunTimeoutMs as its first entry, while a correct one has only kInfiniteWait. That is why the check on limits_ is made inside the loop for both ends.

For the other side I add a test beside the single-threaded ones. It calls onBackupBegin(isBackup, 10, 0) and nothing more, for a backup and for a restore, with limited waits that time out at once. The logic turns this call into a phase and a backup range, and EventTask overrides neither of those sink calls, so the run has not yet reported anything in the waiter's sense. The expected outcome is false with exactly one wait, so limits_ equals a vector holding only 3000000. Under the present lines that input is not tried on its own, since the backup test always follows the announcement with progress.

I leave the controller's result out of the time-out test. What stands there after a wait that gave up is probably the result as it was, and the test is about the limit. I also do not claim anything about a bare progress range, because the description of EventTask says only that a range lets the next name print again. Whether it counts as a report still has to be checked before a test fixes it.

Nothing in the program itself changes, and no existing expectation is loosened. Besides the tests, the summary at the top of the file needs a few more words, because it lists what is covered for the silent waiter and names the time-out but not the reports that lift it.

@@ -2,8 +2,8 @@
 // the page's sink or the UI callback sees it, the controller's result at the
 // run's end (also without a sink), the download progress filter, the new
 // installer's download that asks nothing; and the silent waiter: the item
-// names it prints, its end on a backup report, its time-out, and that it
-// sleeps instead of spinning.
+// names it prints, its end on a backup report, its time-out, the reports that
+// lift that limit, and that it sleeps instead of spinning.
 #include "controller/page_installation_logic.h"
 
 #include <gtest/gtest.h>
@@ -553,8 +553,27 @@
     EXPECT_EQ(controller().getResult(), kResultFailed);
 }
 
+// The announcement of a backup or restore gives a phase and a range but no progress, so the limit
+// still holds: a run that stops there ends as failed at its first wait.
+TEST_F(EventTaskTest, AnAnnouncedBackupThatNeverMovesStillTimesOut)
+{
+    for (const bool isBackup : {true, false}) {
+        SCOPED_TRACE(isBackup ? "backup" : "restore");
+        limits_->clear();
+        EXPECT_FALSE(runSilently([isBackup](InstallationProcessListener& l) { l.onBackupBegin(isBackup, 10, 0); },
+                                 false, true));
+        EXPECT_EQ(*limits_, std::vector<std::uint32_t>{kSilentRunTimeoutMs});
+        logic_.reset();
+    }
+}
+
 // A separate suite for the runs whose script, or its end, comes from another thread.
-class EventTaskThreads : public EventTaskTest {};
+class EventTaskThreads : public EventTaskTest {
+protected:
+    // Plays `reports` while the run is being started, and `end` from another thread once the
+    // waiter sleeps again; a waiter that kept the limit would give up at its first wait.
+    bool runEndingWhileAsleep(const Script& reports, const Script& end);
+};
 
 // A run on its own thread reports a thousand positions, once the waiter
 // sleeps, before it ends: the waiter sleeps through them, waking once for
@@ -591,12 +610,11 @@
     EXPECT_EQ(printed(), expected);
 }
 
-// A backup reports only how far it has got: that lifts the limit too, so a
-// long backup is not taken for one that never started. Its end comes from
-// another thread once the waiter sleeps again; a waiter that kept the limit
-// would give up at its first wait.
-TEST_F(EventTaskThreads, ABackupsProgressLetsItTakeAsLongAsItNeeds)
-{
+bool EventTaskThreads::runEndingWhileAsleep(const Script& reports, const Script& end)
+{
+    // Only this run's waits count, so a test can make several runs.
+    waits_->store(0);
+    limits_->clear();
     // The script runs on the test's thread and returns at once, leaving the end to finisher. The
     // returned flag lets finisher stop waiting if runSilently comes back before a second wait, so
     // the join cannot hang.
@@ -605,20 +623,47 @@
     const auto waits = waits_;
     const bool ok = runSilently(
         [&](InstallationProcessListener& l) {
-            l.onBackupBegin(true, 10, 0);
-            l.onBackupProgress(5, 0, 50);
-            finisher = std::thread([&l, &returned, waits] {
+            reports(l);
+            finisher = std::thread([&l, &end, &returned, waits] {
                 // Waits until the waiter has gone into its second wait, or until the run has
                 // returned.
                 while (waits->load() < 2 && !returned.load())
                     std::this_thread::yield();
-                l.onBackupFinished(0);
+                end(l);
             });
         },
         false, true);
     returned.store(true);
     finisher.join();
-    EXPECT_TRUE(ok);
+    return ok;
+}
+
+// One item name before the first wait lifts the limit, whichever way the run ends later. The
+// limits tell a reported failure from a waiter that gave up, since both return false.
+TEST_F(EventTaskThreads, AnItemsNameLetsTheRunTakeAsLongAsItNeeds)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        const bool ok = runEndingWhileAsleep(
+            [](InstallationProcessListener& l) { l.onProgressPosition(SharedString(u"a"), 1); },
+            [succeeds](InstallationProcessListener& l) { succeeds ? l.onSucceeded() : l.onFailed(); });
+        EXPECT_EQ(ok, succeeds);
+        ASSERT_FALSE(limits_->empty());
+        EXPECT_EQ(*limits_, std::vector<std::uint32_t>(limits_->size(), kInfiniteWait));
+        logic_.reset();
+    }
+}
+
+// A backup reports only how far it has got: that lifts the limit too, so a
+// long backup is not taken for one that never started.
+TEST_F(EventTaskThreads, ABackupsProgressLetsItTakeAsLongAsItNeeds)
+{
+    EXPECT_TRUE(runEndingWhileAsleep(
+        [](InstallationProcessListener& l) {
+            l.onBackupBegin(true, 10, 0);
+            l.onBackupProgress(5, 0, 50);
+        },
+        [](InstallationProcessListener& l) { l.onBackupFinished(0); }));
     ASSERT_FALSE(limits_->empty());
     // Every wait, the first included, had no limit: the begin and progress reports had lifted it,
     // since any limited wait here would have timed out at once.
